In the help window's index, activating a keyword that leads to several pages opens the first one without asking, so the reader never learns that the others exist. Let the reader choose among the pages by title, with the first one preselected for Enter.

The index has two activation signals. For documentActivated there is one link, and the handler opens its url directly. For documentsActivated the handler receives a QList<QHelpLink>, takes documents.first().url and drops the rest. Nothing tells the reader that the keyword had other pages, and the order of the list need not match what the reader is looking for. The titles needed for a choice are already there, because each QHelpLink carries a title beside its url.

I want a QMenu that opens just below the activated keyword, with one entry per page. A modal chooser dialog would be heavier for what is usually a choice between a few titles, and it would run a nested event loop inside the signal handler. With popup() the handler returns at once, and each entry calls the existing open lambda with its own url. The menu is a child of the index widget and deletes itself on closing, so repeated activations do not pile up menus.

Suppose a keyword arrives with the titles "Search" and "Copy & Move". Today the page titled "Search" opens and the second title appears nowhere. With the menu both titles are offered, and the browser changes page only after a choice. Since the first entry is active from the start, pressing Enter once more still reaches "Search", which keeps keyboard use short. Closing the menu without a choice leaves the current page alone.

An ampersand in a menu text marks a mnemonic, so the title has to be escaped, or "Copy & Move" would lose its ampersand. An empty list must still do nothing, particularly because preselecting the first entry needs one to exist. The single-page handler needs no change. A test should emit documentsActivated with two links, check that currentPage() has not moved, then trigger the second entry and expect its url. It should also check that an empty list opens no menu.

@@ -21,6 +21,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QMenu>
 #include <QPointer>
 
 namespace cantrevo {
@@ -98,10 +99,22 @@
     connect(ui_->indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [open](const QHelpLink& document) { open(document.url); });
-    // Arrives when a keyword leads to several pages; the first is opened without asking.
-    connect(index, &QHelpIndexWidget::documentsActivated, this, [open](const QList<QHelpLink>& documents) {
-        if (!documents.isEmpty())
-            open(documents.first().url);
+    // Arrives when a keyword leads to several pages; a menu of their titles below the keyword lets
+    // the user choose. The first is preselected, so that Enter opens it.
+    connect(index, &QHelpIndexWidget::documentsActivated, this, [this, index, open](const QList<QHelpLink>& documents) {
+        if (documents.isEmpty())
+            return;
+        auto* menu = new QMenu(index);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QHelpLink& document : documents) {
+            // A single & in a menu text would mark a mnemonic.
+            QString title = document.title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(title, this, [open, url = document.url] { open(url); });
+        }
+        const QRect keyword = index->visualRect(index->currentIndex());
+        menu->popup(index->viewport()->mapToGlobal(keyword.bottomLeft()));
+        menu->setActiveAction(menu->actions().constFirst());
     });
 
     QHelpSearchEngine* search = engine_->searchEngine();
